The packet tests leave part of the wire layout unchecked. Group-end flags are tested one bit at a time and at a few hand-picked values, so a wrong result for some other combination would pass. The sequence number and command that go into a request are not tested at all, and neither is reading the sequence number back from a reply. Please cover all 256 group-end flag values, and check the byte order of the sequence number and command, including that stamping leaves the payload alone. A mistake here would send the device a wrong packet while the tests stay green.

The group-end tests establish the encoding in two ways. EachBitSetsExactlyOnePacketBit walks a table of eight masks and expects a single packet bit for each, and the worked values add a few fixed inputs, such as 0xA5 giving 0x05, 0x00, 0x01, 0x08. Neither way covers the flags argument as a whole. It is one byte with only 256 possible values, so there is little reason to sample it.

The remaining gap is in combinations. Take flags 0xC0, which is mask 0x80 plus mask 0x40. The present table submits 0x80 and expects 0x04 in byte 5, then submits 0x40 and expects 0x02 in byte 5, but the loop does not submit both together. The right answer is 0x06 in byte 5 and zero in the other three bytes. If FillGroupEnd were ever rewritten as a lookup table or a set of shifts, one bad entry for such a value could get past the single-bit loop.

The eight rows already hold everything needed to compute the answer for any flags value, because the encoding is a union: each set flag contributes its own packet bit, and no two rows share a packet bit. The table is local to one test, however, so I move it to the anonymous namespace as GROUP_END_BITS and let both tests read it. The masks, byte numbers and values stay as they are, and the single-bit test keeps its loop body and its message. I keep that test beside the exhaustive one because a single-bit failure names the faulty mask directly.

The new test starts from four zero bytes for each flags value from 0 to 0xFF, ORs in the value of every row whose mask is set, and compares the result with GroupEndBytes. For 0xC0 that gives 0x04 | 0x02, so it expects 0x06, 0x00, 0x00, 0x00. For 0xA5 it arrives at the same four bytes as the hand-written line, which is a useful cross-check on the table. The loop counter is an int, because a std::uint8_t counter would wrap from 0xFF to 0 and the loop would never end.

One alternative is to write out 256 expected rows. I reject it because nobody would review such a table, and it would repeat the same eight facts many times. Another is to rebuild the encoding with shifts inside the test, but that would probably mirror the implementation and could share its mistakes. ORing rows from a table that a person can read keeps the expectation independent.

The second gap is at the front of the packet. The header protocol/packet.h declares StampCommand and EchoOf, places the sequence number at offset 1 and the command at offset 3, and describes both as two bytes, little-endian. These tests call neither function. StampCommand is also easy to get wrong, since the command and the sequence number are both std::uint16_t and swapping them would compile without complaint.

For the stamp test I use CMD_START, which is 5, with sequence number 0xA1B2. Bytes 1 and 2 must then be 0xB2 and 0xA1, and bytes 3 and 4 must be 0x05 and 0x00. Swapped arguments or swapped bytes would both change those values. The zero in byte 4 matters as well: the packet is painted with 0xEE beforehand, so a high byte that is skipped would still read 0xEE. From PACKET_PAYLOAD onwards each byte must still be 0xEE, because the request packet is never cleared and carries bytes over between commands. I make no claim about byte 0, since the header gives it no field name, and the test should not invent a rule for it.

For EchoOf I place 0xB2 and 0xA1 in bytes 1 and 2 of a painted reply by hand and expect 0xA1B2. Stamping a packet and reading it back would be shorter, but if both functions had the bytes reversed, the two errors would cancel and the test would pass. Fixed bytes pin the wire format itself. The 0xEE in the neighbouring bytes also means that a read from the wrong offset cannot give the expected number by accident.

The two new stamp and echo tests need a painted packet, and two existing tests already open with the same declaration and 0xEE loop. I put that into PaintedPacket and use it in all four places. It returns by value, which is fine for a 41-byte struct of plain bytes. The existing tests start from the same contents as before, so their expectations do not change. GroupEndBytes keeps its zeroed packet, because it reports only the four bytes that FillGroupEnd writes.

The opening comment describes the encoding and coverage tests, so I extend it to mention the sequence number and command. No program code has to change for any of this. The group-end expectations follow from the existing rows, and the other expectations follow from the offsets and byte order in the header. The implementations of StampCommand and EchoOf most likely match that description, but the new tests still have to be run against them.

@@ -2,7 +2,8 @@
  * Checks which packet bytes the fill functions write and how eight group-end flags are spread over
  * bytes 5 to 8. The encoding tests go through one helper that returns just those four bytes. The
  * coverage tests first paint the whole packet with 0xEE, so a byte that was skipped or wrongly
- * touched shows up.
+ * touched shows up. The sequence and command tests pin the offsets and the byte order of those two
+ * fields.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     return {packet[5], packet[6], packet[7], packet[8]};
 }
 
+DataUSB_t PaintedPacket()
+{
+    DataUSB_t packet;
+    for (std::size_t i = 0; i < PACKET_SIZE; ++i) packet[i] = 0xEE;
+    return packet;
+}
+
 TEST(GroupEndEncoding, WorkedValues)
 {
     using Bytes = std::array<std::uint8_t, 4>;
@@ -31,26 +39,37 @@
     EXPECT_EQ(GroupEndBytes(0xA5), (Bytes{0x05, 0x00, 0x01, 0x08}));
 }
 
+// Where each flag lands in the packet.
+struct GroupEndBit {
+    std::uint8_t mask;
+    std::size_t byte;  // 5..8
+    std::uint8_t value;
+};
+constexpr GroupEndBit GROUP_END_BITS[] = {{0x80, 5, 0x04}, {0x40, 5, 0x02}, {0x20, 5, 0x01}, {0x10, 6, 0x04},
+                                          {0x08, 7, 0x80}, {0x04, 7, 0x01}, {0x02, 8, 0x40}, {0x01, 8, 0x08}};
+
 TEST(GroupEndEncoding, EachBitSetsExactlyOnePacketBit)
 {
-    struct Case {
-        std::uint8_t mask;
-        std::size_t byte;  // 5..8
-        std::uint8_t value;
-    };
-    const Case cases[] = {{0x80, 5, 0x04}, {0x40, 5, 0x02}, {0x20, 5, 0x01}, {0x10, 6, 0x04},
-                          {0x08, 7, 0x80}, {0x04, 7, 0x01}, {0x02, 8, 0x40}, {0x01, 8, 0x08}};
-    for (const Case& c : cases) {
+    for (const GroupEndBit& c : GROUP_END_BITS) {
         std::array<std::uint8_t, 4> expected{};
         expected[c.byte - 5] = c.value;
         EXPECT_EQ(GroupEndBytes(c.mask), expected) << "flags mask 0x" << std::hex << int(c.mask);
     }
 }
 
+TEST(GroupEndEncoding, EveryFlagsValueIsTheUnionOfItsBits)
+{
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        std::array<std::uint8_t, 4> expected{};
+        for (const GroupEndBit& bit : GROUP_END_BITS)
+            if (flags & bit.mask) expected[bit.byte - 5] |= bit.value;
+        EXPECT_EQ(GroupEndBytes(static_cast<std::uint8_t>(flags)), expected) << "flags 0x" << std::hex << flags;
+    }
+}
+
 TEST(GroupEndEncoding, WritesAllFourBytesAndNothingElse)
 {
-    DataUSB_t packet;
-    for (std::size_t i = 0; i < PACKET_SIZE; ++i) packet[i] = 0xEE;
+    DataUSB_t packet = PaintedPacket();
     // Flags of zero make the four written bytes differ from the 0xEE paint, so clearing a byte can
     // be told from leaving it alone.
     FillGroupEnd(packet, 0x00);
@@ -60,8 +79,7 @@
 
 TEST(FillOperations, HeaderAndBlockWriteOnlyTheirBytes)
 {
-    DataUSB_t packet;
-    for (std::size_t i = 0; i < PACKET_SIZE; ++i) packet[i] = 0xEE;
+    DataUSB_t packet = PaintedPacket();
     const std::uint8_t header[HEADER_DATA_SIZE] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19};
     FillHeader(packet, header);
 
@@ -88,4 +106,26 @@
     EXPECT_EQ(packet[8], 0x13);
 }
 
+TEST(SequenceAndCommand, StampWritesBothLowByteFirst)
+{
+    DataUSB_t packet = PaintedPacket();
+    StampCommand(packet, CMD_START, 0xA1B2);
+    // Byte 0 has no named field in packet.h, so nothing is expected of it here.
+    EXPECT_EQ(packet[1], 0xB2);
+    EXPECT_EQ(packet[2], 0xA1);
+    EXPECT_EQ(packet[3], 0x05);
+    EXPECT_EQ(packet[4], 0x00);
+    for (std::size_t i = PACKET_PAYLOAD; i < PACKET_SIZE; ++i) EXPECT_EQ(packet[i], 0xEE) << "byte " << i;
+}
+
+TEST(SequenceAndCommand, EchoReadsLowByteFirst)
+{
+    // The bytes are set by hand: a round trip through StampCommand would hide an order that is
+    // reversed on both sides.
+    DataUSB_t reply = PaintedPacket();
+    reply[1] = 0xB2;
+    reply[2] = 0xA1;
+    EXPECT_EQ(EchoOf(reply), 0xA1B2);
+}
+
 }  // namespace
